When encoder_bench fails, it rarely says why. A plug-in that does not load, a BE call that returns an error, a failed write, a command-line tool that exits badly and a temporary folder that cannot be created all end without a reason. A plug-in that lacks a required entry point crashes the program, and errors from beCloseStream and beWriteInfoTag are ignored, so an uncompleted file still gets a time. Please have these failures give their cause on stderr and count as failures, and do not leave the temporary folder behind when the input WAV cannot be written.

The benchmark has one failure signal, a negative time. encodeWithPlugin returns -1 when dlopen fails and also when any later step clears ok, and runTool returns -1 for any non-zero result of std::system. The information about what went wrong exists at each of these points, as a dlerror text, a BE_ERR code, an errno value or a wait status, but it is dropped at once. Someone who sees a failed measurement therefore has to reproduce the failure by hand, although the program held the answer a moment earlier.

One case is worse than silence. The results of the five dlsym calls are used without a check, apart from infoTag, which is compared with nullptr before it is called. If a library loads but does not export beInitStream, init is null and the call through it crashes the process, so the remaining codecs are not measured either. I want this to be an ordinary failure of one plug-in. I check init, encode, deinit and close before the clock starts, and I name the first one that is missing. infoTag stays optional, because the present code already treats it that way.

The handling of a failed open also has an odd side effect. When fd is -1, the condition fd >= 0 skips init, but h still holds the address of the local tag, since that is how the interface passes the tag in. The later test h != 0 is then true, and close is called with the tag's address as if it were a stream handle. The same can happen after a failed init that leaves h alone. The interface promises that unknown handles are refused, so this is probably harmless, but it is still a call on a stream that never existed.

I solve the open case by returning right after ::open fails, with the path and the errno text. This puts strerror next to the call that sets errno, with no other library call in between. The rest of the function can then rely on a valid descriptor, so the fd >= 0 conditions before init and before ::close(fd) are no longer needed. For the stream I remember in opened whether init succeeded, and I use that instead of h != 0 to decide whether to close it. After a failed encode or write the stream is still closed, as today.

For the BE calls I want one message form, because five places need the same thing: the library, the name of the call and the code. A small function, succeeded, compares the result with BE_ERR_SUCCESSFUL, prints on any other value and returns a bool. It fits into the existing chains of && conditions, so the loop keeps its shape and still stops at the first failure. The alternative is an early return at every step, but each of those would have to repeat the closing of the stream, the file and the library.

The two ::write calls get the same treatment through writeBytes. A write can fail in two ways: it returns -1 and sets errno, or it returns fewer bytes than requested, in which case errno says nothing useful. I therefore print the errno text only for a negative result and the words "short write" otherwise. I do not retry a short write, since the present code already counts it as a failure and this work is only about reporting. A count of zero bytes still succeeds, because write then returns 0 and the comparison holds.

The results of close and infoTag are discarded today, although the interface says that every call returns 0 on success. beWriteInfoTag is the step that completes lengths in headers and the MP3 info frame, so an error there means that the output file is not finished. Comparing the time of an unfinished file with the tool's time is misleading, so I let both results decide the outcome. This is the one place where a measurement that gets a number today can become a failure, and it only happens when the plug-in itself reports an error.

As a first example, take a plug-in whose beInitStream returns 2, which is BE_ERR_INVALID_FORMAT_PARAMETERS. Today ok becomes false, close is called if h is still non-zero, and the function returns -1 without a word. With the new behaviour, stderr shows the library's path followed by "beInitStream returned error 2", close is not called because no stream was opened, and the function still returns -1. Callers of the function see the same value and gain the reason.

The second example is a tool that is not installed. The shell exits with 127, and std::system returns the wait status 32512, which is 127 times 256. Today runTool turns that into -1 and says nothing of its own. Printing rc directly would show 32512, which nobody recognises, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h and print "exit status 127" with the command. For a command ended by a signal, or for the value -1, there is no exit code, and the raw status is printed as abnormal.

In main, a failed mkdtemp returns 1 without any output, so I add a message with the errno text. A failed writeWav does print the path, but not the cause, and it leaves the new folder in place. A full disk is a likely cause here, and a partly written input is exactly what should not stay in /tmp then. I print the message first, because the removal starts another process and could change errno, and then I remove the folder before returning the same 1.

The measurements themselves should not shift. The check for missing entry points comes before start is taken. Inside the timed part, each piece adds only two small function calls and two comparisons to the encoding and the write, which is negligible beside the work of an encoder. The fprintf calls run only on a failure path, where the elapsed time is thrown away in favour of -1. All reasons go to stderr, so they do not mix with output that someone captures from stdout.

A test should pin the failure paths rather than the timings. A path with no library should give a dlerror text and -1, and a stub library without beDeinitStream should be named as lacking it instead of crashing. A stub whose beWriteInfoTag returns 4 should yield -1 and a message with that code, while one that exports no beWriteInfoTag at all should still give a positive time. For runTool, the command "exit 3" should report exit status 3, and "true" should print nothing.

@@ -10,8 +10,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,13 +78,37 @@
     return std::fclose(f) == 0 && ok;
 }
 
-/// Seconds to encode `pcm` through the plug-in `library` into `path`; negative on failure.
+/// True when the BE call named `call` returned 0; any other result is reported on stderr.
+bool succeeded(const std::string& library, const char* call, BE_ERR result) {
+    if (result == BE_ERR_SUCCESSFUL) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s returned error %u\n", library.c_str(), call, result);
+    return false;
+}
+
+/// Writes `count` bytes to `fd`, the open file `path`; a failed or short write is reported on
+/// stderr and gives false.
+bool writeBytes(int fd, const std::string& path, const uint8_t* data, uint32_t count) {
+    const ssize_t n = ::write(fd, data, count);
+    if (n == static_cast<ssize_t>(count)) {
+        return true;
+    }
+    // Only a negative result sets errno.
+    std::fprintf(stderr, "cannot write %u bytes to %s: %s\n", count, path.c_str(),
+                 n < 0 ? std::strerror(errno) : "short write");
+    return false;
+}
+
+/// Seconds to encode `pcm` through the plug-in `library` into `path`; negative on failure, with
+/// the reason on stderr.
 double encodeWithPlugin(const std::string& library, uint32_t kbps, const std::vector<int16_t>& pcm,
                         const std::string& path) {
     // RTLD_NOW resolves every symbol at load time, so a plug-in with unresolved symbols fails here
     // rather than during timing.
     void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
+        std::fprintf(stderr, "cannot load the plug-in: %s\n", dlerror());
         return -1;
     }
     auto init = reinterpret_cast<BEINITSTREAM>(dlsym(lib, "beInitStream"));
@@ -90,11 +116,27 @@
     auto deinit = reinterpret_cast<BEDEINITSTREAM>(dlsym(lib, "beDeinitStream"));
     auto close = reinterpret_cast<BECLOSESTREAM>(dlsym(lib, "beCloseStream"));
     auto infoTag = reinterpret_cast<BEWRITEINFOTAG>(dlsym(lib, "beWriteInfoTag"));
+    // Only beWriteInfoTag may be absent; without any of the other four nothing can be encoded.
+    const char* missing = init == nullptr     ? "beInitStream"
+                          : encode == nullptr ? "beEncodeChunk"
+                          : deinit == nullptr ? "beDeinitStream"
+                          : close == nullptr  ? "beCloseStream"
+                                              : nullptr;
+    if (missing != nullptr) {
+        std::fprintf(stderr, "%s: no entry point %s\n", library.c_str(), missing);
+        dlclose(lib);
+        return -1;
+    }
 
     // The clock starts before the output file is opened, so opening, initialising and closing all
     // count in the plug-in's time.
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        dlclose(lib);
+        return -1;
+    }
     BeConfig cfg;
     std::memset(&cfg, 0, sizeof cfg);
     cfg.config = BE_CONFIG_LAME;
@@ -116,7 +158,9 @@
     HBE_STREAM h = reinterpret_cast<HBE_STREAM>(&tag);
     // Init must return 0, and it reports in `size` the output buffer size in bytes that the loop
     // below relies on.
-    bool ok = fd >= 0 && init(&cfg, &samples, &size, &h) == 0;
+    bool ok = succeeded(library, "beInitStream", init(&cfg, &samples, &size, &h));
+    // After a failed init `h` may still hold the tag's address, which is no stream to close.
+    const bool opened = ok;
     std::vector<uint8_t> out(ok ? size : 0);
     // Pieces are half the returned size, counted in int16 values: a size of 16384 gives 8192
     // values per call, and the last piece is shortened by the min below.
@@ -126,21 +170,22 @@
     // first failed encode or short write.
     for (size_t at = 0; ok && at < pcm.size(); at += piece) {
         const size_t n = std::min(piece, pcm.size() - at);
-        ok = encode(h, static_cast<uint32_t>(n), pcm.data() + at, out.data(), &written) == 0 &&
-             ::write(fd, out.data(), written) == static_cast<ssize_t>(written);
+        ok = succeeded(library, "beEncodeChunk",
+                       encode(h, static_cast<uint32_t>(n), pcm.data() + at, out.data(),
+                              &written)) &&
+             writeBytes(fd, path, out.data(), written);
     }
     // The finishing call reuses the same buffer and runs only if every piece succeeded.
-    ok = ok && deinit(h, out.data(), &written) == 0 &&
-         ::write(fd, out.data(), written) == static_cast<ssize_t>(written);
-    if (h != 0) {
-        close(h);
-    }
+    ok = ok && succeeded(library, "beDeinitStream", deinit(h, out.data(), &written)) &&
+         writeBytes(fd, path, out.data(), written);
+    if (opened) {
+        ok = succeeded(library, "beCloseStream", close(h)) && ok;
+    }
+    // A file that could not be completed is a failed encode, so its time does not count.
     if (ok && infoTag != nullptr) {
-        infoTag(h, path.c_str());
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
+        ok = succeeded(library, "beWriteInfoTag", infoTag(h, path.c_str()));
+    }
+    ::close(fd);
     // Elapsed time is taken before dlclose, so unloading the library is not timed.
     const double elapsed = secondsSince(start);
     dlclose(lib);
@@ -152,7 +197,14 @@
     // The time includes starting the shell, and only a zero status counts as success.
     const int rc = std::system(command.c_str());
     const double elapsed = secondsSince(start);
-    return rc == 0 ? elapsed : -1;
+    if (rc != 0) {
+        // system returns a wait status, which holds an exit code only after a normal exit.
+        const bool exited = WIFEXITED(rc);
+        std::fprintf(stderr, "%s %d from: %s\n", exited ? "exit status" : "abnormal wait status",
+                     exited ? WEXITSTATUS(rc) : rc, command.c_str());
+        return -1;
+    }
+    return elapsed;
 }
 
 std::string binFolder() {
@@ -181,13 +233,16 @@
     char dirTemplate[] = "/tmp/encoder_bench.XXXXXX";
     const char* dir = ::mkdtemp(dirTemplate);
     if (dir == nullptr) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", std::strerror(errno));
         return 1;
     }
     const std::string folder = dir;
     const std::string wav = folder + "/input.wav";
     const auto pcm = makeInput(seconds);
     if (!writeWav(wav, pcm)) {
-        std::fprintf(stderr, "cannot write %s\n", wav.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", wav.c_str(), std::strerror(errno));
+        // A partly written input must not stay behind, least of all on a full disk.
+        std::system(("rm -rf " + folder).c_str());
         return 1;
     }
     const std::string bin = binFolder();
